The pointing finger on the last help page is easy to overlook. It switches on at full strength in a single frame, even while the backdrop behind the help window is still fading in, and then it stays completely still. I would like it to fade in when it appears and then make a small, repeated pressing motion for as long as it is shown, with the first press coming after the window has settled. It should still show on the last page only, and still disappear at once when the help closes. Its position and tilt should not change.

The finger is the one part of the help that tells the player to do something, and it is also the least animated. It is created from `fingerSpr.png`, placed at `fingerY`, turned by -30 degrees and hidden. After that, the only thing that happens to it is `setVisible`. Both `setMainString` and the opening branch of `showTutorialPop` pass `page == pageCount`, and the closing branch passes false.

The need shows most clearly when the window reopens on the last page. The backdrop starts at opacity 0 and fades to 180 over 0.4 s, while the finger becomes visible in that same call at its full opacity of 255. Halfway through the fade, at 0.2 s, the backdrop is at about 90 and the finger is already as strong as it will ever be. Once everything is in place, nothing on the finger moves, so it reads as part of the artwork.

I want two things from it: a fade when it appears, and a repeating press while it stays. The engine already has what this needs in `FadeTo`, `ScaleTo`, `DelayTime`, `Sequence` and `RepeatForever`, all of them declared beside the actions this layer already runs. No timer and no update method are necessary, and no extra state on the layer either.

I choose scale for the press and not a movement. The finger's place is worked out from the screen size and the page set, and `fingerY` is a public field, so moving the sprite would make its position differ from that value during every press. Rotating it would disturb the -30 degrees in the same way. Shrinking to 0.85 and growing back to 1 looks like a fingertip pushing down, and it leaves both the position and the rotation alone.

The order within the cycle matters. If the press came first, it would happen while the window is still dropping. So the cycle begins with its rest of 0.6 s, which is longer than the 0.5 s the window takes to come down and settle. One cycle is a rest of 0.6 s, a press of 0.15 s and a release of 0.25 s, one second in all. The fade of 0.4 s also ends inside the first rest, so the two actions can run side by side on the sprite without the fade overlapping a press.

To compare the two versions, I take a window opening on page 4 of 4. At present the finger has opacity 255 and scale 1 at once, and it is still the same a minute later. With the new behaviour it is visible at once with opacity 0, is at roughly 127 after 0.2 s and reaches 255 at 0.4 s. Its scale stays at 1 until 0.6 s, reaches 0.85 at 0.75 s and is back at 1 at 1.0 s, when the next rest starts. On page 3 of 4 the condition is false, so the finger stays hidden and runs no action.

Three places decide whether the finger shows, and each of them would need the same handling of actions, so I put it in one file-local function, `showFinger`, taking the sprite and the wanted visibility. When the finger hides, the function stops its actions, sets the scale back to 1 and makes it invisible immediately. A finger closed in mid-press therefore does not come back slightly shrunken. A fade cut short needs no repair on hiding, because the next showing sets the opacity to 0 before it fades.

Both calls can ask for a finger that is already there. A second `showTutorialPop(true)` on an open window does so, and so does a set with a single page, where the finger is on from the start. Restarting the fade then would make it blink. The function therefore returns early when the visibility already matches, and the running cycle carries on. This relies on the sprite starting hidden, which `reloadLayer` ensures before it calls `setMainString`, and I want a comment there to say so. For a single-page set it also means that the cycle is not timed afresh when the window opens, which I accept because that finger is already showing by then.

Callers such as the battle and world map screens only build, open and close the help, so nothing changes for them. `isVisible` on the finger gives the same answer at the same moments as today, since the fade works on opacity and not on visibility. Code that read the finger's opacity in the very frame it appears would now get 0, but I think that is unlikely to exist.

A test should turn to the last page and check that the finger is visible, then step past 0.4 s and expect opacity 255. At 0.75 s it should expect a scale of 0.85, with position and rotation unchanged. It should also close the window in mid-press and expect an invisible finger with scale 1 and no running actions. Finally, a second opening call on an already open window should leave the opacity where it was.

@@ -3,7 +3,8 @@
  * round in a circle. reloadLayer chooses the page set by scene id and builds the nodes, and it has
  * to run before the window can open or turn a page. The shared state is page: the picture's frame
  * name, the body text id and the pointing finger all follow from it. The layer itself stays put
- * while the window and the backdrop move inside it, each with its own actions.
+ * while the window and the backdrop move inside it and the finger presses in place, each with its
+ * own actions.
  */
 #include "shell/TutorialLayer.h"
 
@@ -28,6 +29,34 @@
 // hangs it below the bar.
 constexpr float kPictureY = -124.0f;
 constexpr float kSlideOffset = 200.0f;
+
+// The finger fades in as long as the backdrop does.
+constexpr float kFingerFadeTime = 0.4f;
+// One cycle of the finger: it rests, shrinks as if pressed down, and grows back. The rest is longer
+// than the 0.5 s the window takes to drop and settle, and longer than the fade.
+constexpr float kFingerRestTime = 0.6f;
+constexpr float kFingerPressTime = 0.15f;
+constexpr float kFingerReleaseTime = 0.25f;
+constexpr float kFingerPressScale = 0.85f;
+
+// Shows the finger with a fade and keeps it pressing, or hides it at once. The press changes only
+// the scale, so the finger's position and tilt stay as reloadLayer set them.
+void showFinger(Sprite* finger, bool visible) {
+    // A finger that is already showing keeps its rhythm; starting over would make it blink.
+    if (finger->isVisible() == visible) return;
+    finger->stopAllActions();
+    // It may have been stopped in the middle of a press.
+    finger->setScale(1.0f);
+    finger->setVisible(visible);
+    if (!visible) return;
+    finger->setOpacity(0);
+    finger->runAction(FadeTo::create(kFingerFadeTime, 255));
+    // The rest comes first, so that the first press waits for the window and the fade.
+    finger->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kFingerRestTime),
+                         ScaleTo::create(kFingerPressTime, kFingerPressScale),
+                         ScaleTo::create(kFingerReleaseTime, 1.0f))));
+}
 
 }  // namespace
 
@@ -140,6 +169,8 @@
     finger = Sprite::createWithSpriteFrameName("fingerSpr.png");
     finger->setPosition(Vec2(-W / 2 + 100, float(fingerY)));
     finger->setRotation(-30);
+    // Has to start hidden: showFinger starts the fade and the presses only when the visibility
+    // changes.
     finger->setVisible(false);
     addChild(finger, 2);
 
@@ -181,8 +212,9 @@
         backdrop->setPosition(Vec2::ZERO);
         backdrop->setOpacity(0);
         backdrop->runAction(FadeTo::create(0.4f, 180));
-        // Also when the window opens again on the last page.
-        finger->setVisible(page == pageCount);
+        // Also when the window opens again on the last page; closing has hidden the finger, so it
+        // fades in anew together with the backdrop.
+        showFinger(finger, page == pageCount);
     } else {
         window->runAction(Sequence::create(EaseOut::create(MoveTo::create(0.1f, Vec2(0, 200)), 0.8f),
                                            MoveTo::create(0.4f, Vec2(0, 1000))));
@@ -192,7 +224,7 @@
         // captures that and not the layer.
         backdrop->runAction(Sequence::create(FadeTo::create(0.4f, 0),
                                              CallFunc::create([b] { b->setPosition(Vec2(0, 1000)); })));
-        finger->setVisible(false);
+        showFinger(finger, false);
     }
     PanelHost::reportShown(this, panelId, show);
 }
@@ -256,7 +288,7 @@
     // Body texts need consecutive ids in page order: if the first were 500, page 3 would read 502.
     bodyLabel->setString(dataManager->getLocalStringData(set->firstBodyTextId + page - 1));
     // The finger shows on the last page only, so a set with a single page has it from the start.
-    finger->setVisible(page == pageCount);
+    showFinger(finger, page == pageCount);
 }
 
 // Set 2, page 3 gives tutorial_2_3.png, so the sheet needs a frame of that form for each page up
